The durable write tests only ever hand over content whole, through `replace_file_durably`. `replace_file_durably_by`, which takes its content piece by piece from a callback, has no test, although it makes the same promises and adds one: what the callback throws leaves the old file as it was. Please cover it. The tests should pin down that the pieces land complete and in order, that the old file stands while they are produced, that a throwing callback changes nothing in the folder, and that an explicit mode and a missing folder behave as they do for whole content.

The tests bring in a single function, `replace_file_durably`, with one using declaration, and so the calls hand over a finished string. The mode test passes "new" and the missing folder test passes "x". The header also declares `replace_file_durably_by`, where a `produce` callback receives a `ContentWrite` and calls it once per piece. Nothing here calls that function, so a regression in it would go unnoticed by these tests.

The gap matters because the piecewise form has a failure that the whole-content form cannot have. With a string, the content exists before the call starts. With a callback, the caller's own code runs in the middle of the replacement and may throw after part of the content has been written. The header promises that the old file then stays as it was, and that promise is the main one I want to pin down.

I considered running the existing tests over both functions through a shared helper or a parameterised fixture. That would repeat checks the two functions probably satisfy through common code, and it would still miss the throwing callback, which has no counterpart for whole content. Two dedicated tests, plus one extra call in the mode test and one in the missing folder test, say more with less machinery.

The first new test uses three pieces of unequal size: "head\n" with 5 bytes, a block of 256 * 1024 bytes, and "tail" with 4 bytes. The sizes are deliberate. If the writer buffers small pieces and sends large ones straight through, a missing flush would put the block ahead of the head or lose the tail, and three short pieces could hide that. The result must equal the pieces joined in order, and `written.st_size` must be 262153. I cast the expected size to `off_t`, so that the comparison does not mix signed and unsigned values.

Inside that callback I read the file after each piece and expect "old" every time. This shows that the new content does not take the name until the callback has finished. An implementation that wrote into the file itself would still end with the right bytes, so a check after the call alone would not catch it. The old file has mode 0640 and no mode is passed, so the test also expects 0640 afterwards.

The second new test throws a `std::runtime_error` after writing a block of 256 * 1024 bytes, which is large enough that some of it has probably reached the temporary file by then. The call asks for mode 0600 while the old file has 0640, so the check that the mode is still 0640 means something: it would fail if the requested mode were applied to the old file early. The content must still be "old". I run the same failing callback for the name "fresh", which does not exist beforehand, and then expect the folder to hold only "f". That single listing rules out both a leftover temporary file and a partly written new file. I take it that the callback's exception reaches the caller, which the header's wording implies; `std::runtime_error` needs `<stdexcept>`.

The other two places are small. In the mode test, `f` goes from 0644 to 0600 through the whole-content call, as it does now. A piecewise call with 0640 then follows, and the mode must read 0640. Using a value different from the current 0600 matters, because a function that ignored its argument and kept the old mode would otherwise pass.

For the missing folder, `no/such/f` makes the whole-content call throw `std::system_error` today, and the piecewise call should throw the same type. It goes before the existing check that `no` does not exist, so that check then covers both calls. The callback there writes only "x", and I make no claim about whether it runs at all, since the header does not say whether the folder is found missing before or after the callback starts. The existing expectations keep their values throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Utilities::FilesystemUtil::ContentWrite;
 using Utilities::FilesystemUtil::replace_file_durably;
+using Utilities::FilesystemUtil::replace_file_durably_by;
 
 std::vector<std::string> names_in(fs::path const& folder) {
   std::vector<std::string> names;
@@ -80,6 +83,42 @@
   ::chmod((dir / "f").c_str(), 0644);
   replace_file_durably(dir / "f", "new", 0600);
   EXPECT_EQ(mode_of(dir / "f"), 0600u);
+  replace_file_durably_by(dir / "f", [](ContentWrite const& write) { write("newer"); }, 0640);
+  EXPECT_EQ(mode_of(dir / "f"), 0640u);
+}
+
+// Small pieces around a large one: they land in order, and the old file stands until the last.
+TEST(DurableWrite, ContentInPiecesTakesTheNameOnlyWhenWhole) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "f", "old");
+  ::chmod((dir / "f").c_str(), 0640);
+  std::vector<std::string> const pieces{"head\n", std::string(256 * 1024, 'b'), "tail"};
+  auto const replaced = replace_file_durably_by(dir / "f", [&](ContentWrite const& write) {
+    for (auto const& piece : pieces) {
+      write(piece);
+      EXPECT_EQ(test_support::read_file(dir / "f"), "old");
+    }
+  });
+  std::string const whole = pieces[0] + pieces[1] + pieces[2];
+  EXPECT_EQ(test_support::read_file(dir / "f"), whole);
+  EXPECT_EQ(replaced.written.st_size, static_cast<off_t>(whole.size()));
+  EXPECT_EQ(mode_of(dir / "f"), 0640u);
+}
+
+// A producer that throws midway changes nothing, whether or not the file was there before.
+TEST(DurableWrite, AThrowingProducerLeavesTheFolderAsItWas) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "f", "old");
+  ::chmod((dir / "f").c_str(), 0640);
+  auto const produce = [](ContentWrite const& write) {
+    write(std::string(256 * 1024, 'n'));
+    throw std::runtime_error("stopped midway");
+  };
+  EXPECT_THROW(replace_file_durably_by(dir / "f", produce, 0600), std::runtime_error);
+  EXPECT_THROW(replace_file_durably_by(dir / "fresh", produce), std::runtime_error);
+  EXPECT_EQ(test_support::read_file(dir / "f"), "old");
+  EXPECT_EQ(mode_of(dir / "f"), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Writers of one file at once never meet in a temporary file: every write succeeds, and the file
@@ -121,6 +160,9 @@
 TEST(DurableWrite, AMissingFolderFailsWithoutCreatingAnything) {
   test_support::TempDir dir;
   EXPECT_THROW(replace_file_durably(dir / "no/such/f", "x"), std::system_error);
+  EXPECT_THROW(
+      replace_file_durably_by(dir / "no/such/f", [](ContentWrite const& write) { write("x"); }),
+      std::system_error);
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
